The event queue can also be written to with an injected clock, so that a writer facing a full queue waits on that clock, but its tests never use that form of push. Please cover it in virtual time: no wait when there is room, repeated waits until a text is taken, and release by a stop without queueing. A regression there could lose an event or leave a writer stuck.

EventQueue has two forms of push. One waits on a condition variable. The other takes a Clock and loops: it looks for room under the lock, and if there is none it registers a Signal, waits on the clock for at most kRoomWaitStep, and looks again. The tests here have no case for the clocked form, so nothing in them would notice if that loop gave up after one step, waited although there was room, or ignored a stop. The need is for coverage; as I read the header, the queue itself already behaves correctly.

FakeClock suits this better than a second thread and a real sleep. It records each wait and then runs a hook, and the clocked push calls waitFor with the queue's mutex released. The hook can therefore call tryPop or stop on the same queue without deadlock, and everything happens on one thread in a fixed order. A threaded version would have to guess when the writer has reached its wait, and a real step of 60 seconds is far too long for a test that needs more than one.

The first case uses a queue with capacity 1. Pushing "first" with the clock must leave the list of waits empty. Pushing "second" then finds the queue full. The hook does nothing at an elapsed time of 60 seconds and takes "first" at 120 seconds, so the expected waits are two entries of kRoomWaitStep. Taking the text only on the second wait is deliberate: a push that waited once and then dropped its text, or stored it regardless of room, would leave one recorded wait and an empty `taken`. After the push, the size is 1 and pop gives "second".

The second case fills a queue of capacity 1 with "kept" and calls stop from the hook. The push of "waits" must return after one recorded wait. Another clocked push, "after the stop", must return without asking the clock for anything, so the list still holds a single kRoomWaitStep. A size of 1 and a pop that gives "kept" show that neither refused text was stored and that the text queued earlier survived. Today these inputs have no check at all for the clocked form.

I write the expected waits with kRoomWaitStep rather than a literal 60 seconds, because the property to pin down is that the writer waits in those steps, and the constant already names their length. One limit remains: FakeClock records the length asked for, not the time until the signal is given, so these cases do not prove that a take cuts a real wait short. They do pin down the number of waits, their requested length and the final contents of the queue, which is what the loop decides.

@@ -65,6 +65,29 @@
     // "b" is followed by "d": the refused "c" was dropped, not kept for later.
     EXPECT_EQ(queue.pop(), "b");
     EXPECT_EQ(queue.pop(), "d");
+}
+
+TEST(EventQueue, AClockedPushWaitsInStepsUntilATextIsTaken)
+{
+    FakeClock clock;
+    EventQueue queue(1);
+    queue.push("first", clock);
+    EXPECT_TRUE(clock.waits().empty()) << "there was room";
+    std::string taken;
+    // Room comes only during the second wait, so the push has to look again and wait once more.
+    clock.onWait(
+        [&](Duration elapsed)
+        {
+            if (elapsed == 2 * kRoomWaitStep)
+            {
+                EXPECT_TRUE(queue.tryPop(taken));
+            }
+        });
+    queue.push("second", clock);
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{kRoomWaitStep, kRoomWaitStep}));
+    EXPECT_EQ(taken, "first");
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.pop(), "second");
 }
 
 TEST(EventQueue, PopForWaitsOnTheClockOnlyWhenEmpty)
@@ -156,6 +179,20 @@
     EXPECT_EQ(queue.pop(), "kept");
 }
 
+TEST(EventQueue, StopReleasesAClockedPushWithoutQueueingItsText)
+{
+    FakeClock clock;
+    EventQueue queue(1);
+    queue.push("kept");
+    clock.onWait([&](Duration) { queue.stop(); });
+    queue.push("waits", clock);
+    queue.push("after the stop", clock);
+    // The one wait is that of "waits": a push after the stop does not ask the clock at all.
+    EXPECT_EQ(clock.waits(), std::vector<Duration>{kRoomWaitStep});
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.pop(), "kept");
+}
+
 TEST(EventQueue, TheCallerCanEndAPopForWaitThroughItsSignal)
 {
     EventQueue queue;
